`bontaro copy` can copy a whole database or just the tables named with `--table`. To leave out one large or unwanted table, the user has to name all the others, and a table added to SOURCE later is then silently missed. Please add a repeatable `--exclude NAME` that copies all tables of SOURCE but the named ones. It should be a usage error to combine it with `--table`, to name a table SOURCE does not have, or to exclude all of its tables. In these cases DEST must not be opened or created. Copies without `--exclude` must behave as they do today.

The command has one way to narrow a copy: `CopyArgs::tables`, filled by `--table`. `RunCopy` takes that list as it stands and hands it to `dao::CopyTables`, where an empty list means all tables. So the user can say "everything" or "exactly these", but cannot say "everything except this one", which is a common wish when a shared file moves onto a server and one log or scratch table should stay behind.

Take a SOURCE with the tables Kunden, Orders and Log. Today, leaving out Log means writing `--table Kunden --table Orders`. If someone later adds a table Invoices to SOURCE, the same command still copies two tables and reports success. With `--exclude Log`, the list is worked out from SOURCE at run time: it is Kunden and Orders today, and it gains Invoices as soon as that table exists.

`CopyTables` only accepts the names to copy, and its interface belongs to the platform layer, so I leave it alone. The source connection already offers `Objects()`, which returns tables and views, each with a `view` flag. That is enough to build the positive list inside this command. I skip the views because `CopyTables` does not copy them either, so the result matches "all tables" minus the excluded ones.

The trap in this design is the meaning of the empty list. If SOURCE holds only Log and the user gives `--exclude Log`, the remaining list is empty, and passing it on would copy Log, the very table the user wanted left out. The new function `TablesExcept` therefore never returns an empty list. It throws a `UsageError` saying that `--exclude` leaves no table of SOURCE to copy.

A misspelled name needs similar care. If `--exclude Lgo` were ignored, Log would be copied and the user would find out only afterwards, perhaps after a long transfer. So each excluded name has to be one of the tables of SOURCE, and an unknown one is refused with its name in the message. A view's name is refused in the same way, since it is not a table that would have been copied.

I compare names exactly. A PostgreSQL database can hold two tables whose names differ only in letter case, and a loose comparison would drop both. The cost is that `--exclude log` does not match Log, but that ends in a clear refusal and not in a wrong copy, and the help text says that the name must be spelled as in SOURCE. Giving the same name twice is harmless, because I check membership in the list and do not erase from it while checking.

Combining `--table` with `--exclude` has no useful meaning: a table that is not wanted simply need not be named. I refuse the combination at the start of `RunCopy`, before any database is opened. `UsageError` is made for bad combinations and values found after parsing, and the dispatcher answers it with the usage line and exit code 2. I considered raising a `DaoError` for an unknown name, but the report for those says that the component reported the failure, and here the engine has reported nothing.

The moment of the check matters because opening DEST can create it. The list can only be worked out once the source is open, so I do it directly after that and before the write options for DEST are even set up. A wrong `--exclude` then leaves no empty file or new server database behind. `Objects()` is called inside the existing `try`, so a `DaoError` raised while reading the list still gets the normal report. A `UsageError` is not a `DaoError`, so it passes through that handler to the dispatcher.

The option is declared with the same settings as the table list above it: `Repeatable`, the value name `NAME`, the `NonEmpty` check and `allow_extra_args(false)`. The last one is essential, since in `--exclude Log shop.mdb backup.sqlite` the two file names must remain the positionals and must not be taken as further tables to exclude.

Without `--exclude`, `tables` is a copy of `args.tables` and nothing else touches it, so an empty list still means all tables and a `--table` list keeps its order. With `--exclude`, the tables are passed in the order in which `Objects()` lists them. That is probably the order `CopyTables` uses for a full copy as well, though this still has to be checked; the success line prints only counts and the two places, so its text does not depend on it. The comment above `CopyArgs`, the one beside the `CopyTables` call and the help footer all describe where the table names come from, so they have to mention the new option.

Tests should copy a three-table source with one table excluded and check that exactly the other two arrive, then do the same with two exclusions and with one name repeated. They should also expect exit code 2 for an unknown name, for excluding all tables and for mixing in `--table`, each time checking that a missing DEST file is still missing afterwards. One more case should place `--exclude NAME` before the two positionals.

@@ -2,7 +2,10 @@
 // file or a "postgresql://" server URI, so a shared file moves onto a server in one command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bontaro/platform/dao/backend.h"
 #include "bontaro/platform/dao/dao_error.h"
@@ -17,13 +20,15 @@
 
 // Copies tables from one database to another, where either side may be a file or a server URI.
 // RunCopy opens the source, then the destination, and hands both to CopyTables, which gets the
-// table names from CopyArgs. Failures arrive as DaoError exceptions and are turned into a report
-// and exit code 1 in one place. The success line passes both places through a helper that redacts
-// server URIs, so no password is printed.
+// table names from --table or, with --exclude, from the source's own list without the excluded
+// ones. Engine failures arrive as DaoError exceptions and are turned into a report and exit code 1
+// in one place; a wrong use of --exclude is a UsageError, left to the dispatcher. The success line
+// passes both places through a helper that redacts server URIs, so no password is printed.
 struct CopyArgs {
   std::string source;
   std::string dest;
-  std::vector<std::string> tables;  // --table, in order; empty: all
+  std::vector<std::string> tables;   // --table, in order; empty: all
+  std::vector<std::string> exclude;  // --exclude; never together with --table
   bool createServerDb = false;
 };
 
@@ -37,15 +42,23 @@
                  ->type_name("NAME")
                  ->allow_extra_args(false)
                  ->check(NonEmpty("a table name")));
+  // One value for each --exclude as well, so that it leaves the file names after it alone.
+  Repeatable(app.add_option("--exclude", args.exclude, "leave this table out (repeatable)")
+                 ->type_name("NAME")
+                 ->allow_extra_args(false)
+                 ->check(NonEmpty("a table name")));
   app.add_flag("--create", args.createServerDb, "create the DEST server database");
   app.footer(
       "SOURCE and DEST are each a database file or a server URI (postgresql://... or\n"
-      "postgres://...). Copies every table of SOURCE (or only the --table ones) with its fields,\n"
-      "their types, sizes and required flags, auto-numbered keys, key and indexes, and all rows,\n"
-      "into DEST, where the tables must not exist yet. All or nothing: DEST is unchanged when\n"
-      "anything fails. A DEST file is created when missing; a DEST server database is created\n"
-      "only with --create. Server passwords come from libpq's own sources (PGPASSFILE, the\n"
-      "service file, PGPASSWORD), never from this command's output.\n"
+      "postgres://...). Copies every table of SOURCE (or only the --table ones, or all but the\n"
+      "--exclude ones) with its fields, their types, sizes and required flags, auto-numbered\n"
+      "keys, key and indexes, and all rows, into DEST, where the tables must not exist yet. All\n"
+      "or nothing: DEST is unchanged when anything fails. A DEST file is created when missing; a\n"
+      "DEST server database is created only with --create. Server passwords come from libpq's own\n"
+      "sources (PGPASSFILE, the service file, PGPASSWORD), never from this command's output.\n"
+      "\n"
+      "An --exclude name must be a table of SOURCE, spelled as it is there, and at least one\n"
+      "table must remain. --exclude cannot be combined with --table.\n"
       "\n"
       "Exit code 0 on success, 1 on an engine error, 2 on wrong usage.\n"
       "\n"
@@ -54,9 +67,35 @@
       "  bontaro copy shop.mdb postgresql://localhost/shop --table Kunden --create");
 }
 
+// The tables of `source` (no views, which are not copied) without those named in `exclude`, in
+// the source's order. An unknown name is a UsageError, so a misspelled one does not let the table
+// through. The result is never empty, because CopyTables takes an empty list as all tables.
+std::vector<std::string> TablesExcept(dao::backend::Connection& source,
+                                      const std::vector<std::string>& exclude) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> all;
+  for (const dao::backend::ObjectInfo& object : source.Objects()) {
+    if (!object.view) all.push_back(object.name);
+  }
+  for (const std::string& name : exclude) {
+    if (!contains(all, name)) throw UsageError("--exclude: SOURCE has no table '" + name + "'");
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : all) {
+    if (!contains(exclude, name)) kept.push_back(name);
+  }
+  if (kept.empty()) throw UsageError("--exclude leaves no table of SOURCE to copy");
+  return kept;
+}
+
 int RunCopy(const CopyArgs& args, std::ostream& out, std::ostream& err) {
+  if (!args.tables.empty() && !args.exclude.empty()) {
+    throw UsageError("--table and --exclude cannot be combined");
+  }
   const std::vector<std::string> places = {args.source, args.dest};
-  const std::vector<std::string>& tables = args.tables;
+  std::vector<std::string> tables = args.tables;
   const bool createServerDb = args.createServerDb;
   // Decided from the text of DEST alone, before anything is opened, because the open options
   // depend on it.
@@ -68,6 +107,8 @@
     dao::backend::OpenOptions readOnly;
     readOnly.readOnly = true;
     auto source = dao::backend::Open(places[0], readOnly);
+    // Settled before the destination is opened, so a wrong --exclude creates nothing there.
+    if (!args.exclude.empty()) tables = TablesExcept(*source, args.exclude);
     // These options are separate from the source's, so the destination stays writable and only it
     // can be created.
     dao::backend::OpenOptions write;
@@ -76,7 +117,8 @@
     // Opened after the source, so a source that cannot be opened throws before a destination file
     // is created for nothing.
     auto dest = dao::backend::Open(places[1], write);
-    // An empty list means all tables, which is what RunCopy passes when no --table was given.
+    // An empty list means all tables, which is what RunCopy passes when neither --table nor
+    // --exclude was given.
     const dao::CopyResult r = dao::CopyTables(*source, *dest, tables);
     out << "copied " << Counted(static_cast<int64_t>(r.tables.size()), "table", "tables") << ", "
         << Counted(r.rows, "row", "rows") << " from " << shown(places[0]) << " to "
